The bus rig's time limits are fixed: 60 seconds for the buses and mocks to start, a mock's name to go and a killed bus to die, and about five seconds for a mock to freeze. Under an emulator or valgrind a healthy rig can miss them. Let TALVIO_RIG_TIME_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps 60 and five seconds. Any other value should fail with a clear error before a rig creates anything. The errors for a mock that does not appear or freeze, and for a bus that survives, should state the limit in seconds.

The rig bounds its waits with kStartLimit, a constexpr of 60 seconds, plus one separate bound in freeze_mock. The comment on the constant gives its basis: a python start-up on a machine busy with eight test programs. That is a sound choice for an ordinary machine. It says nothing about a run where every instruction costs several times more, as under valgrind or an emulated processor.

In such a run the limit measures the wrong thing. spawn_mock starts the child, polls for the bus name and, once 60 seconds have passed, stops the child and throws that the mock did not appear. A mock that needs 75 seconds is healthy, yet it is treated exactly like a broken one. The only remedy today is to change the constant and rebuild, and that would also make broken rigs slow to fail for everybody else.

The need is therefore a setting that belongs to the run and not to the source. An environment variable suits that, because the slowness comes from how the test program is launched, and whoever launches it can set a variable there. The rig already exports its bus addresses through the environment. A new field in Options would have to be passed by each test that builds a rig, although no test knows what machine it is on.

I prefer a multiplier to a number of seconds. There are two base limits, 60 seconds and about five, and a slow machine stretches both by roughly the same ratio. An absolute value would either need two variables or would give the freeze wait the same length as a start. With TALVIO_RIG_TIME_FACTOR, the constants keep describing an ordinary machine and the variable only says how much slower this one is.

The accepted range is 1 to 60. Below 1 the setting would shorten limits that were chosen with care, and nothing here needs that. The upper end turns 60 seconds into an hour, which is more than any useful wait. An hour is 3,600,000 milliseconds, which still fits an int, and that matters because read_until_end probably hands its remaining time to poll in that form.

A wrong value has to be loud. If "4x" silently meant 1, the person who typed it would see the same timeouts as before and conclude that the setting does not help. So "4x", "0" and "61" throw std::runtime_error, which is how the rig already reports its own failures, and the message quotes the value and the permitted range. An empty string counts as unset, since scripts often pass a variable through without a value. strtol also tolerates leading white space and a plus sign, which does no harm.

The moment of that check matters in the constructor. The folder is created by mkdtemp near the top and the script is spawned later, and a constructor that throws runs no destructor. I therefore work out the limit before the pattern for mkdtemp is even declared. A bad factor then leaves neither a folder nor a process behind, and the value is ready when the script's output is read.

The variable is read again whenever a limit is needed, instead of being cached for the process. That lets a test set it, build a rig and restore it without depending on which test ran first. The price is that the value can turn bad during a rig's life. spawn_mock, stop_mock and freeze_mock work out their limit before they start or signal a process, so a throw there leaves the mock as it was. kill_bus works it out after the kill, where the daemon has its SIGKILL whatever happens next.

freeze_mock needs slightly more than a multiplication. It makes 1000 turns with a sleep of 5 ms in each, so its bound is at least five seconds but is never written as a time. I give it a base limit of five seconds measured on the steady clock, like the other waits. On a loaded machine the old count could run somewhat past five seconds because sleeps overrun, so the new default is marginally stricter. A SIGSTOP normally takes effect far sooner than either, so I accept that.

With that settled, stop_mock, freeze_mock and kill_bus all have one shape: ask a question, give up at a deadline, sleep 5 ms, ask again. One small helper can hold that loop and return whether the answer came in time. Each caller keeps its own reaction: stop_mock still carries on quietly if the name remains, while the other two throw. The loop in spawn_mock stays as it is, because it has a second way out when the child exits early and it polls every 10 ms.

Take a factor of 4 and a mock that needs 75 seconds to take its name. Today the variable means nothing, so the mock is stopped soon after 60 seconds and the test fails. With the factor applied the limit is 240 seconds, the loop sees the name at about 75 and spawn_mock returns normally. The freeze limit becomes 20 seconds in the same run. A quick mock returns as soon as it does now, because a longer limit adds no waiting to a success.

Once the limit can vary, a timeout message should say which limit applied. A mock that never appears under a factor of 2 is reported as not having appeared within 120 s, followed by its log as before. The freeze error and the one for a bus that lives on gain the seconds too. I leave "the buses did not start" alone, because that error is also reached when the script ends early without printing an address, and a number of seconds would mislead there. The words that exist today stay in the same order at the start of each message, but any test that compares a whole text still has to be checked.

Some waiting lies outside this setting. Asking the bus whether a name has an owner is itself a method call, and the D-Bus library probably applies its own reply timeout to it. I do not touch that, and the task speaks only of the rig's own limits. No signature changes either, so tests that freeze the NetworkManager mock or kill the session bus go on compiling as they are.

Tests should pin down the parsing first, since that is quick: a rig comes up with the variable unset, empty and set to 2, and its construction throws for "0", "61" and "4x". The throwing cases should also confirm that the message names the variable. Proving a longer limit with a mock that is really slow would take over a minute, so I would not put that in the ordinary suite. The existing freeze, stop and kill tests probably cover the shared loop already.

@@ -33,6 +33,47 @@
 // Long enough for a python start-up on a machine busy with eight test programs; a rig that is
 // not up by then is broken, and the test says so instead of hanging.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// For a mock to stop after SIGSTOP; the kernel does that at once unless the machine is very busy.
+constexpr auto kFreezeLimit = std::chrono::seconds(5);
+
+// Multiplies both limits, for runs that are slow throughout, as under valgrind or an emulator.
+constexpr const char* kTimeFactorEnv = "TALVIO_RIG_TIME_FACTOR";
+
+// Makes an hour of kStartLimit, which is past any use and still fits poll's int of milliseconds.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range throws, so that a typing error does not pass for 1.
+int time_factor() {
+  const char* text = std::getenv(kTimeFactorEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const auto factor = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of text, so the first check catches that as well.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                         kTimeFactorEnv, kMaxTimeFactor, text));
+  }
+  return static_cast<int>(factor);
+}
+
+// One of the limits above as it holds for this run.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * time_factor();
+}
+
+// Asks `done` every 5 ms. True as soon as it says yes, false when `limit` has passed without that;
+// it is asked at least once.
+template <typename Done>
+bool wait_until(std::chrono::seconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Keeps an unset variable apart from an empty one, so that restore_env can unset what was unset
 // instead of setting it empty.
@@ -142,6 +183,8 @@
 BusRig::BusRig() : BusRig(Options{}) {}
 
 BusRig::BusRig(Options options) {
+  // Worked out before anything is created, so that a bad time factor leaves nothing behind.
+  const auto limit = scaled(kStartLimit);
   char pattern[] = "/tmp/talvio-bus-XXXXXX";
   // mkdtemp fills in the X's of pattern in place, so pattern becomes the rig's folder.
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -175,10 +218,9 @@
   // output.
   close(out[1]);
   hold_fd_ = hold[1];
-  // Returns once every writer has closed the pipe, or after kStartLimit; the addresses are taken
+  // Returns once every writer has closed the pipe, or after `limit`; the addresses are taken
   // from whatever came by then.
-  const std::string printed =
-      read_until_end(out[0], std::chrono::steady_clock::now() + kStartLimit);
+  const std::string printed = read_until_end(out[0], std::chrono::steady_clock::now() + limit);
   close(out[0]);
   session_address_ = line_value(printed, "DBUS_SESSION_BUS_ADDRESS");
   system_address_ = line_value(printed, "DBUS_SYSTEM_BUS_ADDRESS");
@@ -271,6 +313,8 @@
   // Both checks come before spawning, so a refused mock leaves no process behind.
   if (bus == Bus::System && !has_system_bus_) throw std::runtime_error("rig has no system bus");
   if (mocks_.count(bus_name) != 0) throw std::runtime_error(bus_name + " is already mocked");
+  // Worked out here for the same reason: a bad time factor throws with no mock started.
+  const auto limit = scaled(kStartLimit);
   const auto log = dir_ / (bus_name + ".log");
   // The mock prints every call with its arguments on standard output; that goes nowhere, so no
   // secret a test sends through a mock ends up in a file.
@@ -278,9 +322,9 @@
   // The pid file lets the mock be found by its process id from outside the rig.
   mocks_[bus_name] = Mock{pid, bus};
   std::ofstream(dir_ / (bus_name + ".pid")) << pid << '\n';
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Polls every 10 ms, so about 6000 checks at most within kStartLimit. A mock that exits early is
-  // reaped and its log is reported; one still running at the deadline is stopped.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls every 10 ms until `limit` has passed. A mock that exits early is reaped and its log is
+  // reported; one still running at the deadline is stopped.
   while (!name_has_owner(bus, bus_name)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -290,7 +334,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       stop_pid(pid);
       mocks_.erase(bus_name);
-      throw std::runtime_error("mock " + bus_name + " did not appear: " + read_file(log));
+      throw std::runtime_error(fmt::format("mock {} did not appear within {} s: {}", bus_name,
+                                           limit.count(), read_file(log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -298,33 +343,32 @@
 
 void BusRig::stop_mock(const std::string& bus_name) {
   const auto it = mocks_.find(bus_name);
-  // Unknown names are ignored. Once the process is gone, the loop waits up to kStartLimit for the
-  // bus to drop the name and does not throw if it remains.
+  // Unknown names are ignored. Once the process is gone, the bus gets up to `limit` to drop the
+  // name; nothing is thrown if it remains.
   if (it == mocks_.end()) return;
+  const auto limit = scaled(kStartLimit);
   const Bus bus = it->second.bus;
   stop_pid(it->second.pid);
   mocks_.erase(it);
   std::filesystem::remove(dir_ / (bus_name + ".pid"));
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (name_has_owner(bus, bus_name) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until(limit, [&] { return !name_has_owner(bus, bus_name); });
 }
 
 void BusRig::freeze_mock(const std::string& bus_name) {
   const auto it = mocks_.find(bus_name);
   if (it == mocks_.end()) throw std::runtime_error(bus_name + " is not mocked");
-  kill(it->second.pid, SIGSTOP);
+  const auto limit = scaled(kFreezeLimit);
+  const pid_t pid = it->second.pid;
+  kill(pid, SIGSTOP);
   // Stopped once the kernel says so, so that no call sent after this is answered.
-  for (int i = 0; i < 1000; ++i) {
+  const bool stopped = wait_until(limit, [pid] {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(it->second.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) ==
-            0 &&
-        info.si_pid == it->second.pid)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  throw std::runtime_error(bus_name + " did not stop");
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  if (!stopped) {
+    throw std::runtime_error(fmt::format("{} did not stop within {} s", bus_name, limit.count()));
+  }
 }
 
 void BusRig::thaw_mock(const std::string& bus_name) {
@@ -359,10 +403,9 @@
     const auto close = stat.rfind(") ");
     return close != std::string::npos && stat[close + 2] == 'Z';
   };
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!gone()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the bus lives on");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto limit = scaled(kStartLimit);
+  if (!wait_until(limit, gone)) {
+    throw std::runtime_error(fmt::format("the bus lives on after {} s", limit.count()));
   }
 }
 
